Editing a payment method can silently pick up values from the method opened before it. If the stored transaction marks do not fit the page, or the stored currency is not offered in the list, the page keeps showing the earlier method's choices, and saving writes them into the wrong record. A new method can likewise start with the previous entry's bank account, currency data or transactions.

The page should show only what belongs to the current entry, with unusable marks shown as unmarked. A stored currency that is not offered should appear unselected, and saving should warn until one is chosen.

The entry page serves every payment method with the same controls, so whatever a control shows stays there until something sets it again. StartInclude and StartModify are therefore responsible for setting each control, even when the record has nothing usable for it. In a few places they do not do this, and the value of the previous entry remains on the page.

The clearest case is ShowFlags. It compares the length of the stored flag string with the number of boxes and returns at once when they differ, leaving the boxes as they are. StartModify calls it for the sales, purchases and accounts strings. "As they are" is harmless only for the first method opened. After that, it means the marks of the method shown before.

The damage happens on saving, because StoreFields writes PG_STRINGVENTAS, PG_STRINGCOMPRAS and PG_STRINGCUENTAS from the boxes without asking where their state came from. Take a group of six boxes and a method with the string "001000". Opening it turns on the third box. If I then open a method whose string is empty, the present ShowFlags returns early, the third box is still on, and a save stores the first method's mark in the second one. With the new lines all six boxes are off after the second method opens, so it is saved with nothing marked unless the user marks something.

I considered reading the part of a shorter string that does exist and treating the rest as off. That would assume that a string of another length still lines up with the boxes from the left, and nothing in ShowFlags supports this: the present code already treats such a string as unreadable. I keep that judgement and change only what an unreadable string leads to. Clearing first and then applying a matching string also keeps the result for valid strings exactly as it is.

This has a consequence that I accept. Saving a method with an unmatched string replaces that string with one in which the unmarked boxes are off. The present code replaces it as well, only with marks that may belong to another record, so no information that survives today is lost.

The currency block in StartModify has the same weakness in another form. It loops over FCurrencyCodes and selects the matching index, but when there is no match it selects nothing new, and the combo stays where it was. Suppose the codes are "EUR" and "USD", the combo is at index 1 from an earlier method, and the method now opened holds "GBP". The present loop finds nothing, the page shows the second currency, and StoreFields would write "USD" to PG_MONEDA. The factor, factor type and mode beside it do come from the right record, which makes the wrong currency harder to notice.

For that case I want the combo to show no selection. A small lookup returns -1 when the code is absent, and setCurrentIndex(-1) is the ordinary Qt way to leave a combo box unselected. Falling back to index 0 would be simpler, but it would still replace a stored currency with an arbitrary one without telling the user. An empty selection says plainly that the choice is open.

An empty selection must not slip through on saving. StoreFields checks that currentIndex is at least 0 before it writes the currency fields, so with -1 it would skip them and leave the old currency in the record, perhaps next to a newly chosen account. Validate therefore has to refuse. PaymentMethodError would receive an empty Currency in this situation, and I do not want to rely on what it makes of that. I put an explicit check before it, with its own warning, and move the focus to the combo.

That check applies only when CurrencyActive is true, which means that both the currency group and the combo are enabled. A method with another origin is not stopped because of a currency it does not use. The condition currency < 0 also does not hold for any entry that has a selected currency, so the existing messages and their order stay the same for those entries.

The currency block is also skipped entirely when the group is disabled or the record has no currency. In that situation the combo, local factor, factor type and mode all keep the previous method's values, and they become relevant as soon as the user switches the origin to Monedas. I reset these four controls before the block, to the same values a new entry uses. A method without a currency then opens with the first one in the list, which is a neutral start and does not depend on what was opened earlier.

StartInclude already has that reset, but it runs only if DbMonedas is enabled, and it runs just after ComboOrigen is set to Libre. In Qt, isEnabled also returns false for a child of a disabled parent. If DbMonedas sits inside GroupMoneda, as it probably does, and the origin change disables the group, the condition is false exactly when the reset is needed. I remove the condition. Selecting index 0 in an empty combo box simply leaves it without a selection, so the case with no currencies remains safe.

StartInclude also leaves the bank combo and the transaction boxes untouched. It runs again after each successful inclusion, so the second of two methods entered in a row begins with the account and marks of the first. I set the bank combo to index 0, which Validate reads as no account chosen, and I turn the boxes off. This assumes that the boxes are unchecked when the form is first built, which is probably so but should still be checked in the form resource.

No header changes are needed. The helpers work on the page's controls and on vectors passed to them, so they can be local functions, and sharing the currency reset keeps StartInclude and StartModify from drifting apart. The tests I know of call MarcarGrupo on this window, and its public interface stays as it is. The comment in StoreFields that ties index -1 to an empty combo also has to change, because a filled combo can now have that index too.

A test should open a method with "001000" and then one with an empty string, and expect all boxes off and no mark carried over after saving. Another should open a method whose currency is not in the list, expect currentIndex to be -1, expect the warning on accepting, and find the record unchanged. A third should include a method with an account, marks and a local factor, and then check that the next empty entry has none of them. A method with a matching string and a listed currency should open and save exactly as it does today.

@@ -60,8 +60,37 @@
   return s;
 }
 
+// The controls of the entry page are shared by all methods and keep their state from one entry to
+// the next. The helpers below give them a state of their own where an entry brings no usable value,
+// so that nothing of the entry shown before can be saved with it.
+
+void ClearFlags(const std::vector<QCheckBox*>& boxes) {
+  for (QCheckBox* b : boxes) b->setChecked(false);
+}
+
+// The currency controls as a new entry has them: the first currency of the list, no local factor,
+// and the first factor type and mode. An empty currency combo stays without a selection.
+void ClearCurrency(Ui::Tk7FormasPagoForm& page) {
+  page.DbMonedas->setCurrentIndex(0);
+  page.EditFactorLocal->SetInitText(0);
+  page.RadioFactor->SetItemIndex(0);
+  page.ComboModo->setCurrentIndex(0);
+}
+
+// The position of code in codes, or -1 when it is not there. A combo filled in step with codes
+// takes the result as its index, and -1 leaves it without a selection.
+int IndexOfCode(const std::vector<std::string>& codes, const std::string& code) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == code) return static_cast<int>(i);
+  return -1;
+}
+
+// Sets every box from a stored flag string. A string of another length cannot be matched to the
+// boxes and counts as nothing marked: with six boxes "001000" turns on the third one only, while
+// "0010" or an empty string turns all of them off.
 void ShowFlags(const std::vector<QCheckBox*>& boxes, const std::string& flags) {
-  if (flags.size() != boxes.size()) return;  // another length leaves the boxes as they are
+  ClearFlags(boxes);
+  if (flags.size() != boxes.size()) return;
   for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(FlagOn(flags, i));
 }
 
@@ -535,7 +564,8 @@
 }
 
 // Prepares an empty entry and marks the mode as 1. It also runs after each successful SaveInclude,
-// so several methods can be entered in a row.
+// so several methods can be entered in a row. None of them takes over the bank account, the
+// currency data or the transactions of the one before.
 void Tk7FormasPagoForm::StartInclude() {
   FEditMode = 1;
   ui->EditDescripcion->setEnabled(true);
@@ -552,12 +582,14 @@
   ui->B_Usuarios->setEnabled(false);
   ui->B_Transacciones->setEnabled(false);
   ui->ComboOrigen->setCurrentIndex(static_cast<int>(TPaymentOrigin::Libre));
-  if (ui->DbMonedas->isEnabled()) {
-    ui->DbMonedas->setCurrentIndex(0);
-    ui->EditFactorLocal->SetInitText(0);
-    ui->RadioFactor->SetItemIndex(0);
-    ui->ComboModo->setCurrentIndex(0);
-  }
+  // Does not depend on DbMonedas being enabled: the Libre origin closes the currency group, but the
+  // user can open it again by choosing Monedas and would then find the earlier values.
+  ClearCurrency(*ui);
+  // Index 0 means that no account is chosen.
+  ui->DbComboBanco->setCurrentIndex(0);
+  ClearFlags(ChecksVentas);
+  ClearFlags(ChecksCompras);
+  ClearFlags(ChecksCuentas);
   // Clears what an earlier method or entry left checked in the shared users list, without counting
   // it as a change by the user.
   FSyncingMarks = true;
@@ -586,6 +618,8 @@
   for (int i = 1; i < ui->DbComboBanco->count(); ++i)
     if (ui->DbComboBanco->itemData(i).toStringList().value(0) == Q(n.DestinationAccount)) bank = i;
   ui->DbComboBanco->setCurrentIndex(bank);
+  // Each call sets all boxes of its group, also when the stored string does not fit them, so no
+  // mark of the method opened before remains.
   ShowFlags(ChecksVentas, n.Sales);
   ShowFlags(ChecksCompras, n.Purchases);
   ShowFlags(ChecksCuentas, n.Accounts);
@@ -598,11 +632,16 @@
   // otherwise keep a state that does not belong to this method.
   CheckUsuariosClick();
   CheckTransaccionesClick();
+  // A method without currency data shows that of a new entry, which matters once the user changes
+  // its origin to Monedas.
+  ClearCurrency(*ui);
   // Must follow the setting of ComboOrigen, whose change handler enables GroupMoneda only for the
   // Monedas origin.
   if (ui->GroupMoneda->isEnabled() && !n.Currency.empty()) {
-    for (std::size_t i = 0; i < FCurrencyCodes.size(); ++i)
-      if (FCurrencyCodes[i] == n.Currency) ui->DbMonedas->setCurrentIndex(static_cast<int>(i));
+    // The stored currency may be missing from the list, for example because it has become the
+    // default one. The combo then has no selection, and Validate asks the user for a currency
+    // instead of letting another one be saved unnoticed.
+    ui->DbMonedas->setCurrentIndex(IndexOfCode(FCurrencyCodes, n.Currency));
     ui->EditFactorLocal->SetInitText(ToCurrency(n.LocalFactor));
     ui->RadioFactor->SetItemIndex(n.FactorType);
     ui->ComboModo->setCurrentIndex(n.Mode >= 0 && n.Mode < ui->ComboModo->count() ? n.Mode : 0);
@@ -615,8 +654,9 @@
 }
 
 // Gathers the controls into a TPaymentMethodEntry and leaves the rules to PaymentMethodError,
-// whose empty text means valid. On an error it shows the text and returns false, and the caller
-// stops before touching the table.
+// whose empty text means valid. Only a currency combo without a selection is refused here, since
+// that is a state of the page and not of the entry. On an error it shows the text and returns
+// false, and the caller stops before touching the table.
 bool Tk7FormasPagoForm::Validate() {
   TPaymentMethodEntry e;
   e.Description = text::Str(ui->EditDescripcion->text());
@@ -625,6 +665,14 @@
   e.AccountChosen = ui->DbComboBanco->currentIndex() > 0;
   e.CurrencyActive = ui->GroupMoneda->isEnabled() && ui->DbMonedas->isEnabled();
   const int currency = ui->DbMonedas->currentIndex();
+  // StartModify leaves the combo like this when the stored currency is not in the list. StoreFields
+  // would skip the currency fields and keep the old currency, whatever account is chosen now.
+  if (e.CurrencyActive && currency < 0) {
+    ui::MessageDlg(std::string("La moneda de esta forma de pago no se encuentra en la lista. Seleccione una moneda."),
+                   ui::TMsgDlgType::mtWarning, ui::mbOK);
+    ui->DbMonedas->setFocus();
+    return false;
+  }
   if (currency >= 0 && currency < static_cast<int>(FCurrencyCodes.size())) e.Currency = FCurrencyCodes[currency];
   // The second entry of the bank's item data is its currency. An item without data gives an empty
   // string, as value() returns a default for a missing index.
@@ -654,7 +702,8 @@
   set("PG_STRINGCOMPRAS", FlagString(ChecksCompras));
   set("PG_STRINGCUENTAS", FlagString(ChecksCuentas));
   // The currency fields are written only while the currency group can be used. The index check
-  // guards the access to FCurrencyCodes, since an empty combo has index -1.
+  // guards the access to FCurrencyCodes, since a combo that is empty or has no selection has
+  // index -1.
   if (ui->GroupMoneda->isEnabled() && ui->DbMonedas->isEnabled() && ui->DbMonedas->currentIndex() >= 0) {
     set("PG_MONEDA", FCurrencyCodes[ui->DbMonedas->currentIndex()]);
     t->FieldByName("PG_MONEDATIPO")->SetAsInteger(ui->RadioFactor->ItemIndex());
